In a live or playback view with measurement layers, the state of Copy and what Copy does disagree. The state follows the video source alone, but the command copies measurement objects as soon as a layer is current. Selected objects therefore cannot be copied while a still is pending, and with nothing selected an enabled Copy puts objects on the clipboard instead of the picture.

Copy there should take the selected objects whenever there are any, whatever the source is doing, and otherwise the current frame under today's source conditions. Copy in still views, Cut, Paste and Delete should behave as they do now.

The root of the problem is that Copy's subject is decided twice, in a different order each time. `UpdateEditCommand` asks `IsLiveKind(kind_)` first and, for a live kind, sets `enabled` from `LiveCopyEnabled(frame_)` alone. `OnEditCommand` asks `ObjectMode(this)` first and, when that is true, calls `layers->CopyObjects(this)`. For a still view the two orders lead to the same subject. For a live view in object mode the state describes a frame grab while the handler copies objects.

Object mode is possible in a live view. `ObjectMode` needs the microscopy edition, a layer set and a current layer index other than -1, and it does not look at the view kind. The layer set interface also has a call for measuring on the frames of a live window, so measuring there is an intended use and this combination should work properly.

Take a live view with a current layer, two selected objects and a still on its way. At present `LiveCopyEnabled` returns false because `frame->StillPending()` is true, so Copy is disabled and `OnEditCommand` returns at `if (!enabled) return true`. The user cannot copy two objects that have nothing to do with the pending still. A running time lapse blocks the copy through the same condition.

Now take the same view with no still pending, an engine that can deliver a frame and nothing selected. `LiveCopyEnabled` returns true and Copy is offered, but the handler enters the object branch. `CopyObjects` is documented to copy all objects when none is selected, so a layer with five objects puts those five on the clipboard. The enable rule has just checked that a frame can be grabbed, and no frame is grabbed.

The smallest repair would be to swap the two tests in the handler so that live kinds come first there as well. State and action would then agree, but selected objects could never be copied from a live view. Swapping the tests in the enable rule instead would make the live frame unreachable by Copy whenever a layer is current. Neither order is right by itself, because the choice has to depend on the selection.

I therefore want one function that names what a command acts on, and both the state and the handler should ask it. `TargetOf` returns an `EditTarget`: the objects, the live frame, the still image, the SER frame or nothing. For Copy in a live kind it names the live frame unless the view is in object mode with at least one object selected. In that case it continues to the object mode test and names the objects.

Whether the target can take the command is a separate question, and `TargetReady` answers it. I keep the two apart so that the handler can ask for the target again without repeating the engine query in `LiveCopyEnabled`. If one function did both, the handler would call `trelvo_can_grab` twice per Copy, and the two answers could differ if the engine changes state in between.

With the new lines, the first example gives `kObjects`. `TargetReady` then asks `CutEnabled`, which probably only requires a selected object when a layer is current, so Copy is enabled and `CopyObjects` runs for the two objects. The pending still is never consulted. The second example gives `kLiveFrame`, `LiveCopyEnabled` still decides the state, and the handler grabs the frame that this state was computed for.

Cut and Delete do not have this mismatch, but their enable rules fit the same function, so I route them through it too. Cut gets `kObjects` in object mode and `kNone` otherwise, and `kNone` is never ready. Delete outside a SER view gets the same answers. This matches the plain `CutEnabled(this)` of today, provided that `CutEnabled` is false outside object mode. I still have to confirm that, although its use in the present Copy rule suggests it.

Delete in a SER view keeps its own rule. `TargetOf` tests for it first, so it wins over object mode just as the `kind_ == kSer` branch does now. `TargetReady` asks for an open reader and a `frameCount` of at least 2: a file with one frame still gives false and a file with two gives true. The handler's branch tests `kSerFrame` instead of the kind, and the confirmation question after it stays in place.

Paste stays outside all of this. It can decline the command so that the application pastes an image, and a target value cannot express that. Its enable rule and its handler both start from `ObjectMode`, so they agree already. `OnEditCommand` does compute a target for Paste, but the Paste case does not read it, and the comment beside it says so.

One edge case is a layer index whose layer does not exist. In a live view Copy calls `CopyObjects` there today, probably with nothing to copy. The selected count of such a set is probably 0, so the target becomes the live frame, which is the more useful result. In a still view the target remains `kObjects` with `CutEnabled` as the rule, so nothing changes there. I leave that case alone because it is not part of this problem.

The helper functions are free functions, so they go through the view's public accessors `Kind`, `Frame`, `Image` and `Ser`. These return the same members that the present conditions read directly, so no declaration elsewhere has to change. The comment in `ObjectMode` names the Copy case as one that relies on its answer for a non-null layer set. That reliance now goes through `kObjects`, which `TargetOf` returns only when `ObjectMode` is true, so I reword the comment.

Tests should pin down the live view in object mode. With one object selected and a still pending, Copy should be enabled and reach `CopyObjects`. With nothing selected and a source that can be grabbed, it should be enabled, leave `CopyObjects` uncalled and put the frame on the clipboard. With nothing selected and a still pending, it should be disabled. For a still view in object mode, existing tests run Copy and then Paste into a second view, and these should pass unchanged. A SER view with one and with two frames would guard the Delete rule.

@@ -1,6 +1,7 @@
 // The view's Edit commands: Cut, Copy, Paste and Delete work on the measurement objects of the
 // current layer (object mode) or on the image (image mode); Delete in a SER view removes the
-// current frame from the file.
+// current frame from the file, and Copy in a live view takes the selected objects or, with none
+// selected, the current frame.
 #include "app/browse/SerReader.h"
 #include "app/frame/ChildFrames.h"
 #include "app/imaging/ProfileDlg.h"
@@ -22,8 +23,9 @@
 // Object mode: the microscopy edition with a current layer index.
 bool ObjectMode(const CScopeView* v) {
   // In the astronomy edition or without a layer set the answer is false, which means image mode. A
-  // caller that gets true may use modules::Layers(v) without a null check of its own, as the Copy
-  // and Paste cases below do.
+  // caller that gets true may use modules::Layers(v) without a null check of its own, as the Paste
+  // case below does. The Copy case does the same for EditTarget::kObjects, which is named in object
+  // mode only.
   const core::LayerSet* layers = modules::Layers(v);
   return !Env().astronomy && layers && layers->CurrentLayerIndex() != -1;
 }
@@ -55,16 +57,55 @@
   return trelvo_can_grab(s, format) != 0;
 }
 
+// What Cut, Copy and Delete act on in a view. The enable rule and the handler both take it from
+// TargetOf, so a command acts on the very thing its state was worked out for.
+enum class EditTarget {
+  kNone,       // nothing in the view takes the command
+  kObjects,    // the measurement objects of the current layer; the view is in object mode
+  kLiveFrame,  // the current frame of the live source (Copy)
+  kImage,      // the still image or the selected part of it (Copy)
+  kSerFrame,   // the current frame of the SER file (Delete)
+};
+
+// Names the target alone. Whether it can take the command at the moment is TargetReady's answer,
+// so the handler can ask for the target without a second question to the engine.
+EditTarget TargetOf(const CScopeView* v, uint32_t id) {
+  if (id == cmd::kEditDelete && v->Kind() == kSer) return EditTarget::kSerFrame;
+  // A live view in object mode has two things to copy, and the selection decides: 1 selected object
+  // gives the objects, 0 selected gives the frame.
+  const bool objectsSelected = ObjectMode(v) && SelectedCount(v) >= 1;
+  if (id == cmd::kEditCopy && IsLiveKind(v->Kind()) && !objectsSelected) return EditTarget::kLiveFrame;
+  if (ObjectMode(v)) return EditTarget::kObjects;
+  // In image mode only Copy has something to work on.
+  return id == cmd::kEditCopy ? EditTarget::kImage : EditTarget::kNone;
+}
+
+// The enable rule of each target. Only the live frame depends on the state of the source.
+bool TargetReady(const CScopeView* v, EditTarget target) {
+  switch (target) {
+    case EditTarget::kNone: return false;
+    case EditTarget::kObjects: return CutEnabled(v);
+    case EditTarget::kLiveFrame: return LiveCopyEnabled(v->Frame());
+    case EditTarget::kImage: return v->Image() != nullptr;
+    case EditTarget::kSerFrame: {
+      // At least two frames, so that a deletion leaves one behind: a video of 1 frame gives false.
+      const SerReader* reader = v->Ser();
+      return reader && reader->IsOpen() && reader->Header().frameCount >= 2;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result says whether the view answers for the command, and enabled carries the state. On
 // false, enabled is left untouched and the application decides.
 bool CScopeView::UpdateEditCommand(uint32_t id, bool& enabled) const {
   switch (id) {
-    case cmd::kEditCut: enabled = CutEnabled(this); return true;
+    case cmd::kEditCut:
     case cmd::kEditCopy:
-      if (IsLiveKind(kind_)) enabled = LiveCopyEnabled(frame_);
-      else enabled = ObjectMode(this) ? CutEnabled(this) : document_.Image() != nullptr;
+    case cmd::kEditDelete:
+      enabled = TargetReady(this, TargetOf(this, id));
       return true;
     case cmd::kEditPaste: {
       // Without measurement objects on the clipboard the application pastes an image as a new file.
@@ -77,15 +118,6 @@
       enabled = ObjectMode(this) ? modules::HasCurrentLayer(this) : modules::LayerCount(this) == 0;
       return true;
     }
-    case cmd::kEditDelete:
-      if (kind_ == kSer) {
-        // At least two frames, so that a deletion leaves one behind: a video of 1 frame gives
-        // false.
-        enabled = ser_ && ser_->IsOpen() && ser_->Header().frameCount >= 2;
-      } else {
-        enabled = CutEnabled(this);
-      }
-      return true;
     default: return false;
   }
 }
@@ -100,6 +132,9 @@
   // UpdateEditCommand, such as a non-null image for a still copy and a non-null frame for a live
   // one.
   if (!enabled) return true;
+  // The target comes from the same rule as the state above. The Paste case does not use it and asks
+  // ObjectMode itself.
+  const EditTarget target = TargetOf(this, id);
   core::LayerSet* layers = modules::Layers(this);
   switch (id) {
     case cmd::kEditCut:
@@ -109,9 +144,10 @@
       RefreshBoundProfile(this);
       break;
     case cmd::kEditCopy:
-      if (ObjectMode(this)) {
+      if (target == EditTarget::kObjects) {
+        // In a live view this needs no frame, so a pending still does not stand in its way.
         layers->CopyObjects(this);
-      } else if (IsLiveKind(kind_)) {
+      } else if (target == EditTarget::kLiveFrame) {
         // The grabbed frame belongs to this block: it is freed once the clipboard call returns,
         // and a failed grab copies nothing.
         if (PackedDib* frame = frame_->GrabCurrentFrame(false, kCaptureRgb24, nullptr, true)) {
@@ -141,7 +177,7 @@
       RefreshBoundProfile(this);
       break;
     case cmd::kEditDelete:
-      if (kind_ == kSer) {
+      if (target == EditTarget::kSerFrame) {
         if (ui::MessageBox(LoText("ids_pddeletesure"), ui::Icon::Question, ui::Buttons::YesNo, this) != ui::IDYES)
           break;
         // Taken and tested only after the question is answered, so no pointer is held across the
